Pipeline names, agent ids and function names of any length go into archive paths and download names in full today. Common file systems allow 255 bytes for one name, so an export with a very long name may not unpack or save. Please limit the safe form of a name to 160 bytes and leave shorter ones exactly as they are. Shortening must not split a character or leave a blank at the end of a pipeline name, and a pipeline name with nothing but blanks in the part that fits should give the pipeline id. Long function names or agent ids that differ only near the end must still get different paths.

Both `safe_pipeline_name` and `safe_path_component` take what `keep` returns and pass it on at whatever length it has. The first removes trailing blanks and falls back to the pipeline id when nothing remains, and the second falls back to the given string. Neither looks at the size. The result becomes part of a file name, and common file systems limit one such name to 255 bytes.

The numbers show when this matters. A function name of 300 letters "a" gives 300 bytes from `safe_path_component` today, and the caller in function_sources.cpp then adds the extension, so ".java" makes it 305 bytes. An archive can hold that entry, but unpacking it on a file system with the 255-byte limit fails. Scripts outside ASCII get there sooner, because the limit counts bytes: 130 letters "ä" already take 260 bytes.

The pipeline case has less room, because `pipeline_backup_name` puts "backup_", the id, the timestamp and the extension around the name. The id is probably a 36-character UUID, and `local_timestamp` is declared to give YYYYMMDD_HHMMSS, which is 15 characters. With two underscores and ".yaml" that makes 65 bytes besides the name. A limit of 160 bytes for the name gives 225 in total, which leaves some margin for a slightly longer extension or a browser that numbers repeated downloads. The same 160 bytes also leave enough room for the "udf-" folder prefix and for a function file's extension.

I could shorten inside `pipeline_backup_name` instead and compute the exact room left from the other three parts. That would use the space better, but it would do nothing for agent folders and function files, and anything else a caller builds from the safe name would stay long. One fixed limit in the two functions that produce safe names covers both uses and is easier to predict. The id, the timestamp and the extension still go into the backup name whole, and I want a comment there to say so, since the limit on the name only helps while those parts stay short.

The cut itself must not fall inside a multi-byte sequence. The text that `keep` returns is encoded again from code points, so it is valid UTF-8, and it is enough to step back from the limit while the byte at that position is a continuation byte. Take "x" followed by 100 letters "ä", which is 201 bytes. Today `safe_pipeline_name` returns all 201. With the limit, the byte at index 160 is the second half of an "ä", so the cut moves back to 159 and the result is "x" with 79 whole letters "ä". A plain `substr(0, 160)` would end in a lone lead byte.

Function files need more than a cut. Generated function names can share a long beginning and differ only in the last few characters, and a plain cut would give them the same path inside one archive. So a shortened path component ends in "-" and the first 12 hexadecimal digits of a SHA-256 digest, for which `sha256_hex` already exists in core/text.h, a header that is included here. Both characters classes involved, the hyphen and the hexadecimal digits, are allowed in a path component anyway. The digest counts towards the limit: 200 letters "a" come back as 200 bytes today and become 147 letters, a hyphen and 12 digits, which is 160 bytes. The result depends on the name alone, so two exports of the same function give the same path.

I take the digest from the name as it was passed in, not from its kept form. Two long names that differ only in a dropped character then stay apart as well, which costs nothing extra. Short names that differ only in dropped characters still coincide as they do now; that is a separate matter, and changing it would alter paths that people already get. Pipeline names need no digest, because the pipeline id stands right beside them in the backup name and tells them apart.

The order of steps matters in `safe_pipeline_name`. The cut can expose a blank that was in the middle of the name: 159 letters "a", a blank and 50 letters "b" cut at 160 bytes end in that blank. Cutting before the existing loop lets that loop remove it, so the result is the 159 letters. A consequence is that a name starting with 160 or more blanks becomes empty after the loop and gives the pipeline id, where today it gives the blanks and the text after them. I consider the id the more useful file name there, and the existing fallback handles it without another branch.

For anything whose kept form is at most 160 bytes, both helpers return the text as it is, so ordinary names give the same paths and download names as before. The comparison is on the kept form, so a long raw name made mostly of dropped punctuation is not shortened. The fallback string and the pipeline id are returned unshortened, because the callers choose them; the fallbacks in use are words such as "unknown" and "udf".

A test should pin the boundary first: 160 letters come back unchanged from both functions, and 161 letters give exactly 160 bytes. It should also check the "x" and "ä" example for an intact last letter, the exposed blank, and the name that starts with too many blanks. For path components, two names of 200 bytes that differ in the last character should give different results, and the same name passed twice should give equal ones.

@@ -4,6 +4,10 @@
  * kept and encoded again. Non-ASCII letters are classified with the C.UTF-8 locale; when it cannot
  * be created, only ASCII letters and digits survive. An empty result falls back to the given id or
  * fallback string.
+ *
+ * A kept name is limited to kMaxNameBytes, because file systems limit the length of one name. A
+ * longer one is cut between two code points. A path component that is cut also ends in a digest of
+ * the whole name, so that long names with the same beginning do not share a path.
  */
 #include "package/safe_names.h"
 
@@ -14,6 +18,13 @@
 
 namespace qv::package {
 namespace {
+
+// Common file systems allow 255 bytes for one name. A kept name may take this many of them; the rest
+// is for what callers put around it, such as a prefix, an id, a timestamp and an extension.
+constexpr size_t kMaxNameBytes = 160;
+
+// Number of hexadecimal digits in the digest at the end of a shortened path component.
+constexpr size_t kDigestDigits = 12;
 
 // Unicode classification of glibc's C.UTF-8 locale, made once and never freed.
 locale_t unicode_ctype() {
@@ -55,6 +66,25 @@
   return locale != static_cast<locale_t>(0) && cp != 0xFFFD && iswalnum_l(static_cast<wint_t>(cp), locale);
 }
 
+// Returns at most `limit` bytes from the start of `text`, which must be valid UTF-8. A code point
+// that would cross the limit is left out whole.
+std::string cut_utf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte at `end` means that the cut would fall inside a sequence, so it moves back
+  // to the lead byte of that sequence.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Limits `kept`, the safe form of `name`, to kMaxNameBytes. A shortened result ends in "-" and a
+// digest of the unchanged `name`, and both count towards the limit.
+std::string shorten_with_digest(const std::string& kept, std::string_view name) {
+  if (kept.size() <= kMaxNameBytes) return kept;
+  const std::string digest = sha256_hex(name).substr(0, kDigestDigits);
+  return cut_utf8(kept, kMaxNameBytes - kDigestDigits - 1) + "-" + digest;
+}
+
 std::string keep(std::string_view name, bool keep_blanks) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
@@ -67,13 +97,16 @@
 }  // namespace
 
 std::string safe_pipeline_name(std::string_view name, const std::string& pipeline_id) {
-  std::string out = keep(name, true);
+  // No digest is needed here, because the backup name also holds the pipeline id. The cut comes
+  // before trailing blanks are removed, since it can leave a blank at the end.
+  std::string out = cut_utf8(keep(name, true), kMaxNameBytes);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() ? pipeline_id : out;
 }
 
 std::string safe_path_component(std::string_view name, const std::string& fallback) {
-  std::string out = keep(name, false);
+  // Nothing else in the path may tell two long names apart, so a shortened one carries a digest.
+  std::string out = shorten_with_digest(keep(name, false), name);
   return out.empty() ? fallback : out;
 }
 
@@ -87,6 +120,9 @@
   return ".java";
 }
 
+// The parts are joined as they are. `safe_name` comes from safe_pipeline_name and is limited there.
+// With a 36-character id, a YYYYMMDD_HHMMSS timestamp and ".yaml", the other parts take 65 bytes, so
+// the whole name has at most 225.
 std::string pipeline_backup_name(const std::string& safe_name, const std::string& pipeline_id,
                                  const std::string& timestamp, const std::string& extension) {
   return "backup_" + safe_name + "_" + pipeline_id + "_" + timestamp + extension;
